The Services tests do not pin down what happens to an advertising service when it is dropped or replaced. Code that holds the rewarded video relies on a weak_ptr from AdsShared to notice that, so a service that lingers would go undetected. Please cover a Reset while a rewarded video is on screen: the old service goes, the screen is clear and no reward arrives later. Cover an installed advertising service with its own presentation too, including taking it out again. Also check that installing a device fake leaves the game services alone. Existing checks must stay.

The present rewarded video test follows one successful path. It sets rewardedCountdownSeconds to 1.0, resets the registry, loads and shows a video, and lets the countdown run out. That proves that a default service follows the options and draws into Services::Overlays(). It resets only before the video exists, so it says nothing about what Reset does to an advert that is already on screen.

That case matters because of the lifetime promise attached to AdsShared. A caller that keeps the rewarded video object, which lives inside the advertising service, is expected to keep a weak_ptr to the service and to treat expiry as the sign that the object is gone. If the registry kept a second strong reference somewhere, the weak_ptr would stay alive after Reset or Install, and such a caller would go on using a video that the game no longer shows. The existing checks would still pass in that situation.

Both new scenarios need a video on screen, and the present test spells out the whole sequence inline: listener, SetListener, Load, Advance(0.6), Show. I prefer to move that sequence into the ServicesTest fixture as ShowRewardedVideo, with rewarded as a fixture member, rather than copy it twice. The helper fetches the video through Services::Ads() on each call, so it always exercises whichever service is installed at that moment. Making rewarded a member also helps with lifetime: the listener captures the fixture, which outlives the test body, instead of a local variable of one test.

For Reset, the same numbers give opposite results depending on where the reset falls. In the present test, the video is shown with a countdown of 1.0 s and Advance(1.1) runs 66 frames, which is past the 60 frames of the countdown, so rewarded is true and CoversScreen() is false. In the new test, Services::Reset() runs between showing the video and the same Advance(1.1). The screen must be clear immediately after the reset, and rewarded must still be false after those 66 frames, because nothing should advance or report a video whose service has been dropped.

That test also checks the weak_ptr on both sides of the reset. Before it, kept.lock().get() must equal &Services::Ads(), which shows that AdsShared hands out the service in use and not some other instance. After it, kept must be expired. Without the first check, a pointer that was already empty would satisfy the second one. For the same reason I assert that CoversScreen() is true before the reset, so that the later false value reflects a real change.

For Install, I could write a fake advertising class in the style of FakeDeviceFunctions, but it would also need a fake rewarded video and stubs for banners and interstitials, and it would show less. DesktopAdvertising already takes its presentation as a constructor argument, so I install one that is built with a separate AdPresentation. After ShowRewardedVideo, that presentation must report FullScreenKind::RewardedVideo while Services::Overlays().CoversScreen() stays false. This separates the two outcomes: if the registry ignored the installed service, the video would appear in the shared overlays instead.

The same test watches two replacements. The default service, held through replaced, must expire as soon as the new one is installed. The installed service, held through a second weak_ptr, must expire when a null shared_ptr<platform::Advertising> is installed. The test therefore passes the service to Install without keeping a strong pointer of its own, since otherwise the second expiry could never happen. A dynamic_cast to DesktopAdvertising would not help here, because the default service and the installed one have the same concrete type.

The device fake test has a smaller gap of the same sort. It installs the fake and checks that Vibrate(100) reaches it, but it would also pass if Install threw away the other services. Remembering the address of Services::Games() before the install and comparing it afterwards pins down that Install replaces one service. The game services are a good witness because nothing in that test has a reason to replace them.

Nothing in the production code has to change, and the existing expectations keep their values. The option change, the reset before the video and the Advance(1.1) stay in the present test, and only the preparation of the video moves into the fixture. The opening comment does need to mention the two new tests, and its remark about time now applies to them as well, since they too move the clock only through Advance. The tests probably rely on the fixture to restore the current options afterwards, as the existing test does when it sets vibrator and the countdown.

@@ -2,7 +2,8 @@
  * Checks how the Services registry chooses what it hands out. The first test looks at the concrete
  * types behind the default services, then swaps the device service for a fake and back out. The
  * second changes the current options, resets the services and plays a rewarded video through the
- * shared overlays. Time passes there only through the fixture's Advance.
+ * shared overlays. The last two drop the advertising service, through Reset and through Install, and
+ * watch it go through a weak_ptr. Time passes only through the fixture's Advance.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 namespace {
 using platform::Services;
 
-class ServicesTest : public PlatformTestFixture {};
+class ServicesTest : public PlatformTestFixture {
+protected:
+    // Loads a rewarded video from the advertising service in use and shows it; its reward sets rewarded.
+    void ShowRewardedVideo() {
+        auto& video = Services::Ads().RewardedVideo();
+        platform::RewardedVideoAd::Listener listener;
+        listener.onRewarded = [this](const platform::RewardedVideoAd::Reward&) { rewarded = true; };
+        video.SetListener(listener);
+        video.Load({}, "unit");
+        Advance(0.6);
+        video.Show();
+    }
+
+    bool rewarded = false;
+};
 
 // A fake the game's tests can install: remembers what it was asked.
 class FakeDeviceFunctions : public platform::DeviceFunctions {
@@ -41,7 +56,9 @@
     // The test keeps its own pointer, so it can read what the fake recorded from a call made
     // through Services.
     auto fake = std::make_shared<FakeDeviceFunctions>();
+    auto* const games = &Services::Games();
     Services::Install(fake);
+    EXPECT_EQ(&Services::Games(), games);  // only the device service is replaced
     Services::Device().Vibrate(100);
     EXPECT_EQ(fake->vibrations, std::vector<int>{100});
 
@@ -59,14 +76,7 @@
     Services::Reset();
     EXPECT_TRUE(Services::Device().HasVibrator());
 
-    auto& video = Services::Ads().RewardedVideo();
-    bool rewarded = false;
-    platform::RewardedVideoAd::Listener listener;
-    listener.onRewarded = [&](const platform::RewardedVideoAd::Reward&) { rewarded = true; };
-    video.SetListener(listener);
-    video.Load({}, "unit");
-    Advance(0.6);
-    video.Show();
+    ShowRewardedVideo();
     EXPECT_EQ(Services::Overlays().ads->FullScreen(), platform::AdPresentation::FullScreenKind::RewardedVideo);
     EXPECT_TRUE(Services::Overlays().CoversScreen());
     // 1.1 s is 66 frames, just past the 1.0 s countdown set above, which is 60 frames.
@@ -75,5 +85,35 @@
     EXPECT_FALSE(Services::Overlays().CoversScreen());
 }
 
+TEST_F(ServicesTest, ResetDropsTheAdvertisingWithItsVideoOnScreen) {
+    platform::PlatformOptions::Current().rewardedCountdownSeconds = 1.0;
+    Services::Reset();
+    const std::weak_ptr<platform::Advertising> kept = Services::AdsShared();
+    ShowRewardedVideo();
+    EXPECT_EQ(kept.lock().get(), &Services::Ads());
+    EXPECT_TRUE(Services::Overlays().CoversScreen());
+
+    Services::Reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(Services::Overlays().CoversScreen());
+    Advance(1.1);  // past the countdown of the dropped video
+    EXPECT_FALSE(rewarded);
+}
+
+TEST_F(ServicesTest, InstalledAdvertisingDrawsIntoItsOwnPresentation) {
+    const std::weak_ptr<platform::Advertising> replaced = Services::AdsShared();
+    const auto screen = std::make_shared<platform::AdPresentation>();
+    // No pointer to the new service is kept here, so the registry alone keeps it alive.
+    Services::Install(std::make_shared<platform::DesktopAdvertising>(platform::PlatformOptions::Current(), screen));
+    EXPECT_TRUE(replaced.expired());
+    ShowRewardedVideo();
+    EXPECT_EQ(screen->FullScreen(), platform::AdPresentation::FullScreenKind::RewardedVideo);
+    EXPECT_FALSE(Services::Overlays().CoversScreen());
+
+    const std::weak_ptr<platform::Advertising> installed = Services::AdsShared();
+    Services::Install(std::shared_ptr<platform::Advertising>());
+    EXPECT_TRUE(installed.expired());
+}
+
 }  // namespace
 }  // namespace platformtest
